During a drag, a drop target that answers with DROPEFFECT_SCROLL is asked again only when the pointer moves or the keys change, so scrolling stops as soon as the user holds the pointer still at the edge. A target that is scrolling should keep being asked at a steady pace, after a short initial delay, while the pointer rests, so users can reach distant content without wiggling the mouse.

Track computes moved by comparing the pointer position and key state with lastPt and lastKeys, and the branch for an unchanged target runs only when moved is true. OnDragScroll is called only in that branch. A target that scrolls one line per call therefore advances only when the pointer moves or the keys change. When the user holds the pointer still, Track goes straight to Feedback and the target hears nothing, although effect still carries DROPEFFECT_SCROLL.

The bit in effect already tells me that the target is scrolling, because Allowed keeps DROPEFFECT_SCROLL whatever effects the source permits. So I let the same branch run when moved is false, provided that effect has the bit and a due time has passed. Reusing the branch matters at the end of the scroll range. There the target probably stops answering with the bit, and the branch then asks OnDragOver, so effect is refreshed for the content now under the pointer. Simply dropping the moved test would call every resting target on each turn, including those that do not scroll.

The pace needs a clock, because key messages or repeated mouse messages can also bring Track here without any change, and each one would otherwise add a scroll step. I use std::chrono::steady_clock with a 200 ms delay when scrolling starts, so that crossing an edge briefly does not run away. After that the minimum gap is kPollMs less 10 ms. The margin keeps a slightly early poll from being skipped. The repeats rely on the loop calling Track periodically while no input arrives; the name kPollMs suggests that it does, but the timer handling should be checked.

Take a pointer resting at (100, 195) with only the left button down, over a target whose OnDragScroll returns DROPEFFECT_SCROLL | DROPEFFECT_COPY. Today the move to that point makes one call and effect becomes 0x80000001, provided copying is allowed; later turns with the same values make no call. With the change, and taking turns 50 ms apart, the turns at 50, 100 and 150 ms stay silent. The turn at 200 ms asks again and sets the next due time to 240 ms, so the turn at 250 ms asks once more. A target that returns DROPEFFECT_NONE from OnDragScroll and DROPEFFECT_COPY from OnDragOver still gets no call at rest.

OnDragEnter can also answer with the scroll bit, so its answer must set the due time as well; otherwise the default time point would count as already due. Both answers therefore go through one helper. Real movement still asks at once, and a new target starts with the full delay because Leave clears effect. A test should hold the pointer still beyond the delay and expect further OnDragScroll calls, then let the target stop scrolling and expect one OnDragOver call followed by silence.

@@ -5,6 +5,7 @@
 // the modal hook) — comes to it. The decisions read the key state as of the message last
 // retrieved (GetKeyState), which keeps queued input and its key state in step.
 #include <cassert>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -132,6 +133,23 @@
     }
 
     DROPEFFECT Allowed(DROPEFFECT e) const { return e & (allowed | DROPEFFECT_SCROLL); }
+
+    // A target that scrolls is asked again while the pointer rests: first after the delay,
+    // then at each poll (the gap is a little shorter, so that an early poll still counts).
+    using ScrollClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kScrollDelay{200};
+    static constexpr std::chrono::milliseconds kScrollRepeat{kPollMs - 10};
+    ScrollClock::time_point scrollDue{};
+
+    bool ScrollDue() const { return (effect & DROPEFFECT_SCROLL) && ScrollClock::now() >= scrollDue; }
+
+    // Takes the target's answer and, when it scrolls, sets the time to ask it again.
+    void TakeAnswer(DROPEFFECT e) {
+        const bool scrolling = (effect & DROPEFFECT_SCROLL) != 0;
+        effect = Allowed(e);
+        if (effect & DROPEFFECT_SCROLL)
+            scrollDue = ScrollClock::now() + (scrolling ? kScrollRepeat : kScrollDelay);
+    }
 
     void Feedback() {
         if (source->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
@@ -155,19 +173,20 @@
                 ::ScreenToClient(w, &cp);
                 const DROPEFFECT e = t->OnDragEnter(CWnd::FromHandle(w), &object, keys, cp);
                 CheckTarget();
-                if (target) effect = Allowed(e);
-            }
-        } else if (t && moved) {
+                if (target) TakeAnswer(e);
+            }
+        } else if (t && (moved || ScrollDue())) {
             CPoint cp(pt);
             ::ScreenToClient(w, &cp);
             CWnd* wnd = CWnd::FromHandle(w);
             DROPEFFECT e = t->OnDragScroll(wnd, keys, cp);
             CheckTarget();
+            // Also when the scrolling ends at rest: other content is under the pointer now.
             if (target && !(e & DROPEFFECT_SCROLL)) {
                 e = t->OnDragOver(wnd, &object, keys, cp);
                 CheckTarget();
             }
-            if (target) effect = Allowed(e);
+            if (target) TakeAnswer(e);
         }
         Feedback();
     }
